The GDI object tests follow pens through selection and deferred deletion, but they say much less about brushes and fonts. A brush or font that stopped working once deleted, or that was lost or leaked when a DC is restored or freed, could go unnoticed. Please give brushes and fonts the same coverage as pens: selection, deletion while selected, release with the DC, and save and restore. Also check the description of a hatched brush, and that repeated use of pens, brushes and fonts leaves the object table as free as before. Existing checks stay, and only tests change.

The object tests pin down a lifecycle: select an object, delete it while a DC holds it, and see it go when the DC lets it go. The case named DeletingASelectedObjectWaitsUntilItIsDeselected does this with a red pen from CreatePen. Brushes and fonts follow the same documented rule, since the header says of DeleteObject that a selected object goes when it is deselected. The tests should therefore hold for those kinds as well.

A brush does appear in DeletingADcReleasesWhatItHeld, but the check there is thin. It selects the brush, deletes it and expects GetObjectType to read 0, then checks the DC handle alone after DeleteDC. If the DC forgot to release the brush, those lines would still pass. No font is held in that case at all.

The risk in leaving this alone is that each kind probably has its own slot in the DC state, and realizing a font is different work from filling with a brush. A mistake in one slot, such as a restore that skips the font, need not show up in a pen test. I do not claim that such a fault exists. I want the tests to notice if one appears.

For plain selection I add a case that holds a brush and a font at the same time. GetCurrentObject takes a DC and a type, so it can read the brush and the font before anything is selected, and SelectObject must then hand back exactly those handles. Between the two selections the case also checks that selecting the brush leaves the font alone, that the font leaves the brush alone, and that the pen is still the stock BLACK_PEN. I prefer this to naming the default stock brush and font, because those defaults would be an extra assumption that this case does not need.

Deletion while selected needs proof that the object still works, and the proof depends on the kind. For the brush I use PatBlt with PATCOPY, which takes its colour from the selected brush and ignores the destination. On a canvas of 10 by 3 pixels that starts white, a red brush must give 30 red pixels even though DeleteObject has already succeeded and GetObjectType reads 0. The present lines have no brush case of this sort, so a deleted brush that stopped filling would pass today.

For the font I compare text metrics instead of pixels. Glyph shapes depend on the face that is realized, while tmHeight tells one font from another without any drawing. The requested cell height is 60, which should be well above the stock font. The case first requires the selected font to be taller than the stock one, then requires the same height after deletion. Without that first comparison, a silent fall back to the stock font could go unseen.

Both of these cases then follow the rest of the rule. A second canvas must refuse the deleted handle, which means SelectObject returns 0. Once the old object is selected again, a second DeleteObject must fail because the handle names nothing. For the font I also read the metrics once more after deselecting, and they must match the stock height measured at the start.

In the DC deletion case I add a font beside the brush and repeat DeleteObject on both after DeleteDC, expecting failure each time. This alone might not separate a released slot from one that is still pending, since a pending object may well refuse a second deletion too. The free share of the object table closes that gap, so I check it in the handle reuse case.

The reuse case compares DC handles: each new DC must get the same handle as first. It says nothing about objects that a DC still held when it was deleted. I add a loop of 1000 rounds in which a pen, a brush and a font are selected into a fresh DC, deleted while held, and left for DeleteDC to release. GetFreeGdiObjectPercent must read the same before and after. Handles are 16-bit, so a table has at most 65536 slots, and losing one object per round would cost at least about 1.5 percentage points. That is enough to change a whole-percent reading.

I take the first reading after the existing loop and not at the top of the test. Stock objects may be created on first use, and that would lower the free share once without being a leak. By that point DCs have already been made and freed, so the table should be settled. I also avoid comparing the pen, brush and font handles between rounds, because the order in which DeleteDC frees its objects could legitimately change which slot comes next.

For SaveDC and RestoreDC, the present checks after the two restores read the text colour and the mapping mode. I select a blue brush and a tall font after the first save, so level 2 contains them and level 1 does not. RestoreDC with -1 must keep them selected, and restoring the first level must bring back the objects that SelectObject returned earlier. The black pen line that follows is unaffected, because LineTo draws with the pen.

Unlike the red pen in that case, I leave the brush and the font undeleted until both restores are done. That way GetCurrentObject is always asked about live objects, and I do not have to assume what it reports for a handle whose deletion is pending. After the second restore, DeleteObject must succeed once and then fail. A saved level that still held the object could keep it alive at that point, although the second call probably fails in that situation too.

GetObject is the last gap. The case checks a LOGPEN, a BITMAP and a LOGFONT, but no LOGBRUSH. I use CreateHatchBrush with HS_CROSS and kBlue, because a solid brush would leave lbHatch without meaning. The returned byte count must equal the size of LOGBRUSH, as it does for the pen, and the style must be BS_HATCHED with the same hatch and colour. The brush also joins the list that is deleted at the end of the case.

Several cases need the same tall font, so one small helper in an unnamed namespace creates it, using CreateFontIndirect and strcpy as the file already does. I considered a single parameterized test over all kinds, but the evidence that a deleted object still works differs between a fill and a metric, so separate cases read better. All existing expectations stay as they are, and nothing outside the tests has to change. What remains to be confirmed by a run is that the test environment realizes the requested font at clearly more than the stock height.

@@ -8,6 +8,19 @@
 
 using namespace win;
 using namespace gditest;
+
+namespace {
+
+// A font far taller than the stock one, so the text metrics tell which of the two is selected.
+HFONT TallFont()
+{
+    LOGFONT lf{};
+    lf.lfHeight = 60;
+    std::strcpy(lf.lfFaceName, "Arial");
+    return CreateFontIndirect(&lf);
+}
+
+}  // namespace
 
 TEST(GdiObjects, SelectReturnsThePreviousObject)
 {
@@ -20,6 +33,30 @@
     EXPECT_EQ(SelectObject(c.dc, first), red);
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_EQ(GetObjectType(red), 0);
+}
+
+TEST(GdiObjects, BrushAndFontAreSelectedIndependently)
+{
+    Canvas c(4, 4);
+    const HGDIOBJ oldBrush = GetCurrentObject(c.dc, OBJ_BRUSH);
+    const HGDIOBJ oldFont = GetCurrentObject(c.dc, OBJ_FONT);
+    EXPECT_EQ(GetObjectType(oldBrush), OBJ_BRUSH);
+    EXPECT_EQ(GetObjectType(oldFont), OBJ_FONT);
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    HFONT tall = TallFont();
+    // Each selection hands back the object of its own kind and leaves the other kinds alone.
+    EXPECT_EQ(SelectObject(c.dc, blue), oldBrush);
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), oldFont);
+    EXPECT_EQ(SelectObject(c.dc, tall), oldFont);
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), blue);
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(c.dc, oldBrush), blue);
+    EXPECT_EQ(SelectObject(c.dc, oldFont), tall);
+    // No DC holds them any more, so both go at once.
+    for (HGDIOBJ o : {HGDIOBJ(blue), HGDIOBJ(tall)}) {
+        EXPECT_TRUE(DeleteObject(o));
+        EXPECT_EQ(GetObjectType(o), 0);
+    }
 }
 
 TEST(GdiObjects, DeletingASelectedObjectWaitsUntilItIsDeselected)
@@ -45,6 +82,44 @@
     EXPECT_FALSE(DeleteObject(red));
 }
 
+TEST(GdiObjects, ADeletedBrushStillFillsWhileSelected)
+{
+    Canvas c(10, 3);
+    HBRUSH red = CreateSolidBrush(kRed);
+    const HGDIOBJ old = SelectObject(c.dc, red);
+    EXPECT_TRUE(DeleteObject(red));
+    EXPECT_EQ(GetObjectType(red), 0);
+    // PATCOPY takes its colour from the selected brush alone, and fills all 10 x 3 pixels.
+    PatBlt(c.dc, 0, 0, 10, 3, PATCOPY);
+    EXPECT_EQ(c.Count(kRed), 30);
+    Canvas other(2, 2);
+    EXPECT_EQ(SelectObject(other.dc, red), 0);
+    SelectObject(c.dc, old);
+    EXPECT_FALSE(DeleteObject(red));
+}
+
+TEST(GdiObjects, ADeletedFontStillMeasuresWhileSelected)
+{
+    Canvas c(2, 2);
+    TEXTMETRIC stock, selected, deleted, after;
+    EXPECT_TRUE(GetTextMetrics(c.dc, &stock));
+    HFONT tall = TallFont();
+    const HGDIOBJ old = SelectObject(c.dc, tall);
+    EXPECT_TRUE(GetTextMetrics(c.dc, &selected));
+    // The heights must differ, or falling back to the stock font would go unseen below.
+    EXPECT_GT(selected.tmHeight, stock.tmHeight);
+    EXPECT_TRUE(DeleteObject(tall));
+    EXPECT_EQ(GetObjectType(tall), 0);
+    EXPECT_TRUE(GetTextMetrics(c.dc, &deleted));
+    EXPECT_EQ(deleted.tmHeight, selected.tmHeight);
+    Canvas other(2, 2);
+    EXPECT_EQ(SelectObject(other.dc, tall), 0);
+    SelectObject(c.dc, old);
+    EXPECT_TRUE(GetTextMetrics(c.dc, &after));
+    EXPECT_EQ(after.tmHeight, stock.tmHeight);
+    EXPECT_FALSE(DeleteObject(tall));
+}
+
 TEST(GdiObjects, DeletingADcReleasesWhatItHeld)
 {
     HDC dc = CreateCompatibleDC(0);
@@ -52,10 +127,17 @@
     SelectObject(dc, b);
     DeleteObject(b);
     EXPECT_EQ(GetObjectType(b), 0);
+    HFONT f = TallFont();
+    SelectObject(dc, f);
+    DeleteObject(f);
+    EXPECT_EQ(GetObjectType(f), 0);
     EXPECT_TRUE(DeleteDC(dc));
     // The handle is free now: a new object may take it, and the old DC is gone.
     EXPECT_EQ(GetObjectType(dc), 0);
     EXPECT_FALSE(DeleteDC(dc));
+    // The brush and the font went with the DC, so there is nothing left to delete.
+    EXPECT_FALSE(DeleteObject(b));
+    EXPECT_FALSE(DeleteObject(f));
 }
 
 TEST(GdiObjects, StockObjectsSurviveDeletion)
@@ -79,6 +161,14 @@
     EXPECT_EQ(lp.lopnStyle, UINT(PS_DASH));
     EXPECT_EQ(lp.lopnWidth.x, 3);
     EXPECT_EQ(lp.lopnColor, kRed);
+    // A hatched brush uses all three fields of LOGBRUSH.
+    HBRUSH brush = CreateHatchBrush(HS_CROSS, kBlue);
+    LOGBRUSH lb;
+    EXPECT_EQ(GetObject(brush, sizeof(lb), &lb), int16_t(sizeof(lb)));
+    EXPECT_EQ(lb.lbStyle, BS_HATCHED);
+    EXPECT_EQ(lb.lbColor, kBlue);
+    EXPECT_EQ(lb.lbHatch, HS_CROSS);
+    EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
     HBITMAP bm = CreateBitmap(17, 5, 1, 1, nullptr);
     BITMAP b;
     GetObject(bm, sizeof(b), &b);
@@ -96,7 +186,7 @@
     EXPECT_EQ(back.lfHeight, -13);
     EXPECT_STREQ(back.lfFaceName, "Arial");
     EXPECT_EQ(GetObjectType(f), OBJ_FONT);
-    for (HGDIOBJ o : {HGDIOBJ(pen), HGDIOBJ(bm), HGDIOBJ(f)})
+    for (HGDIOBJ o : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(bm), HGDIOBJ(f)})
         DeleteObject(o);
     EXPECT_EQ(CreatePen(9, 1, 0), 0);
 }
@@ -130,6 +220,11 @@
     EXPECT_EQ(level, 1);
     SelectObject(c.dc, red);
     DeleteObject(red);  // selected in the live state only
+    // The brush and the font are part of level 2 but not of level 1.
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    HFONT tall = TallFont();
+    const HGDIOBJ oldBrush = SelectObject(c.dc, blue);
+    const HGDIOBJ oldFont = SelectObject(c.dc, tall);
     SetTextColor(c.dc, kRed);
     SetMapMode(c.dc, MM_ANISOTROPIC);
     IntersectClipRect(c.dc, 0, 0, 2, 2);
@@ -138,9 +233,18 @@
     // below names a level outright.
     EXPECT_TRUE(RestoreDC(c.dc, -1));
     EXPECT_EQ(GetTextColor(c.dc), kRed);
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), blue);
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), tall);
     EXPECT_TRUE(RestoreDC(c.dc, level));
     EXPECT_EQ(GetTextColor(c.dc), kBlue);
     EXPECT_EQ(GetMapMode(c.dc), MM_TEXT);
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), oldBrush);
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), oldFont);
+    // Neither the live state nor a saved level holds them now, so one deletion is enough.
+    for (HGDIOBJ o : {HGDIOBJ(blue), HGDIOBJ(tall)}) {
+        EXPECT_TRUE(DeleteObject(o));
+        EXPECT_FALSE(DeleteObject(o));
+    }
     EXPECT_EQ(GetObjectType(red), 0);
     MoveTo(c.dc, 0, 5);
     // Row 5 lies outside the 2x2 clip, so ten black pixels need both the old pen and the clip's
@@ -196,4 +300,18 @@
         EXPECT_EQ(dc, first);
         DeleteDC(dc);
     }
-}
+    // Now every DC goes while three deletions are pending in it. Handles have 16 bits, so losing
+    // one object per round would take more than one percent of the table.
+    const int16_t before = GetFreeGdiObjectPercent();
+    for (int i = 0; i < 1000; ++i) {
+        HDC dc = CreateCompatibleDC(0);
+        ASSERT_NE(dc, 0);
+        for (HGDIOBJ o : {HGDIOBJ(CreatePen(PS_SOLID, 1, kRed)), HGDIOBJ(CreateSolidBrush(kBlue)), HGDIOBJ(TallFont())}) {
+            ASSERT_NE(o, 0);
+            SelectObject(dc, o);
+            DeleteObject(o);
+        }
+        DeleteDC(dc);
+    }
+    EXPECT_EQ(GetFreeGdiObjectPercent(), before);
+}
